ArbitraryBytesAreSafe says that any byte string can be read without endless reading or reads outside the string. Yet it stops rendering so early that ordinary notes late in a string are not reached, and neither is the loop back to the top. The test should really read strings round to their start, and steady looping over several passes should be pinned as well.

ArbitraryBytesAreSafe builds strings of up to 39 characters, plays each at tempo 300 and renders 3000 samples. A duration unit is 4800 samples at tempo 150, so it is 2400 samples at tempo 300. Any note of one unit or more therefore leaves room for at most one further timed token. Tokens that take no time let the reader move faster, but for ordinary notes the render ends long before the string does. The end of the string and the jump back to its start are where a reader is most likely to go wrong, and they are hardly exercised.

Take "k/1 s/1 h/1 " on the drum channel. Under the present lines k is read at sample 0 and s at sample 2400, and the render stops at 3000, so h is never read. At tempo 1920 a unit is 375 samples, and a render of 32 units reads 32 tokens. That is ten full passes and two tokens more, and the cursor moves back to an earlier place ten times.

I could keep tempo 300 and simply render far more samples, but covering 32 units would then take 76800 samples per string instead of 12000. Raising the tempo gives the same reading for less work. I choose 1920 because 375 is a whole number of samples, and because it still exceeds the 96 attack and 240 release samples together, so even a one-unit tonal note has room for its whole envelope. The seed and the string generation stay as they are, so the same 120 strings are played.

Rendering one unit at a time also lets me check the cursor bounds 32 times per string instead of once at the end, next to the full-scale check that already covers each sample. I count the times the cursor moves backwards and expect that count to be above zero over the whole test, so that it cannot quietly return to never looping. I don't demand a wrap from every string: a string may be empty, hold nothing playable, carry a single token that always leaves the cursor in the same place, or contain a duration longer than the render. A higher threshold would rest on the particular random strings, so I keep to the claim that matters.

The random test shows that the reader goes round, but not that it reads the right notes when it does. I therefore want a deterministic companion at the same tempo: "c4/1 e4/1 g4/1 " followed over twelve notes, which is four passes. After the first sample, every further 375 samples should bring the next note, with the pitches -9, -5 and -2 semitones from a4 repeating and samples_left at 375 each time. A drift at the loop point, or a token lost or read twice there, would show up as a wrong pitch or count. Only the tests change; I expect the reader to pass them as it stands.

@@ -127,6 +127,19 @@
     EXPECT_EQ(lead().voice.freq_start, pitch(-5));
 }
 
+// Four passes over the string: at tempo 1920 a unit is 375 samples, and no pass drifts.
+TEST_F(SynthTest, StringLoopsPassAfterPass) {
+    const MusicPiece piece = solo(1920, WAVE_PULSE, "c4/1 e4/1 g4/1 ");
+    const int semitones[] = {-9, -5, -2};
+    synth_play_custom(piece);
+    render(1);
+    for (int note = 0; note < 12; note++) {
+        EXPECT_EQ(lead().voice.freq_start, pitch(semitones[note % 3])) << note;
+        EXPECT_EQ(lead().samples_left, 375) << note;
+        render(375);
+    }
+}
+
 TEST_F(SynthTest, UnknownTokenOnTonalChannelTakesNoTime) {
     const MusicPiece piece = solo(150, WAVE_PULSE, "x/4 a4/2 ");
     synth_play_custom(piece);
@@ -229,6 +242,7 @@
         return (seed >> 16) & 0x7FFFu;
     };
     const char alphabet[] = "abcdefgrkshABG#/0123456789- \x01\xff";
+    int wraps = 0;  // how often the reader was seen to go back towards the top of a string
     for (int round = 0; round < 120; round++) {
         std::string notes;
         const int len = (int)(next() % 40);
@@ -236,12 +250,21 @@
             notes += round % 2 == 0 ? alphabet[next() % (sizeof alphabet - 1)]
                                     : (char)(next() % 255 + 1);
         }
-        const MusicPiece piece = solo(300, round % 3 == 0 ? WAVE_NOISE : WAVE_PULSE, notes.c_str());
+        // A unit is 375 samples: 32 of them take short notes past the end and round again.
+        const int32_t wave = round % 3 == 0 ? WAVE_NOISE : WAVE_PULSE;
+        const MusicPiece piece = solo(1920, wave, notes.c_str());
         synth_play_custom(piece);
-        for (int16_t s : render(3000)) ASSERT_LE(std::abs(s), 30000) << notes;
-        ASSERT_GE(lead().cursor, notes.c_str());
-        ASSERT_LE(lead().cursor, notes.c_str() + notes.size());
-    }
+        const char* previous = notes.c_str();
+        for (int unit = 0; unit < 32; unit++) {
+            for (int16_t s : render(375)) ASSERT_LE(std::abs(s), 30000) << notes;
+            const char* cursor = lead().cursor;
+            ASSERT_GE(cursor, notes.c_str());
+            ASSERT_LE(cursor, notes.c_str() + notes.size());
+            wraps += cursor < previous;
+            previous = cursor;
+        }
+    }
+    EXPECT_GT(wraps, 0);
 }
 
 }  // namespace
